`OrderedArchiveRows::prepare` gives up in many places, and most of them spell out the same decision again: whether a Cancel explains the failure, that the temporary folder is to blame, or that the archive's own words are the reason. The commit of the copied rows, with its failure handling, is also written twice. A reader has to compare near-identical returns to see which differences are meant.

State each of these decisions once, so that every exit shows at a glance which kind of failure it is. This is a clean-up: results, error texts, cancel behaviour and the moments of the commits stay as they are.

The exits of `prepare` come in three kinds, but the code does not name them. Some call `fail` with `tr(kNoScratch)` whatever the cancel flag says. Others ask `stopped()` first and return a bare null after a Cancel, and otherwise report `tr(kNoScratch)` with the database's words. The last kind also asks `stopped()` first, but passes `read.errorText()` twice, because a failed read of the archive has no better explanation than SQLite's own.

The cause is that `fail` takes two free texts and knows nothing of the cancel flag, so each call site assembles the whole decision itself. The expression `stopped() ? nullptr : fail(...)` stands at six returns, and `tr(kNoScratch)` is passed at eight. If someone adds a step to the copy, they have to pick the right combination by imitation, and a wrong pick still compiles and looks plausible.

I put three small lambdas beside `fail`. `noScratch` reports that the scratch database refused something and always tells it. `writeFailed` is the same report, but silent after a Cancel. `readFailed` is silent after a Cancel too, and otherwise gives the archive's words as both the reason and the database text. Each return then names its kind and passes only the words that differ.

The obvious shorter way is to move the `stopped()` check into `fail` itself and have one kind of exit. I decide against it because it changes behaviour. The exits for an empty path, a target that is not open, a refused `insert.prepare` and a transaction that is not active report their failure today without looking at the flag. A `BEGIN` that starts after a Cancel is probably refused by the watch on the connection, so the inactive transaction is a case where the difference could show. Whether that exit should be silent is a separate question, and a clean-up should not settle it in passing. These four therefore use `noScratch`, which makes the distinction visible where it was easy to miss before.

The second repetition is the commit. Inside the loop, when `copied % RowsPerCommit` is 0, the code commits, returns on failure and resets `transaction`. After the loop it does the same, with an extra test because no transaction may be open at that point. A local `commit` lambda covers both: it succeeds when there is nothing to commit, returns false when the commit is refused, and otherwise resets the pointer. In the loop the test for an open transaction is redundant but harmless, since a row has just been written inside one.

One detail matters for the error text. When the commit is refused, the lambda must not reset `transaction`, because the caller then reads `transaction->databaseText()` from that guard. Returning false before the reset keeps the guard alive for the return expression, and it is destroyed when the function leaves, exactly as today. I could have made the lambda copy the words out instead, but that adds a second channel for something the guard already holds. A class that owns the insert statement and its transactions would also work, yet it would move much more code than two commit sites justify.

Take an insert that fails with "database or disk is full" while the flag is 0. Today `stopped()` is false and `fail(tr(kNoScratch), insert.errorText())` runs. With the new lines `writeFailed` receives the same words, finds `stopped()` false, and reaches `fail` through `noScratch` with the same two arguments. If the flag is 1 and the insert fails as interrupted, both forms return null without calling `fail`. The only difference is that the words are now built before the flag is looked at, and reading a stored error text has no effect on the outcome.

For the commits, take an archive with exactly twice `RowsPerCommit` rows. Today the loop commits twice and resets the pointer each time, so the test after the loop finds no transaction and skips the commit. Under the new lines the loop calls `commit` at the same two counts, and the last call finds a null pointer, resets it again and returns true. With one row more, a third transaction is open when the loop ends, and the last call commits that single row, as the present code does.

The lambdas all return `nullptr`, so the conditional expressions keep one type and the conversion to the shared pointer still happens at each return of `prepare`. The exit for a source that is not open stays on plain `fail`, because it passes two different texts from `lastError()` and fits none of the three kinds. No signature changes, so no caller has to follow.

A test should pin down the behaviour rather than the lambdas: a Cancel during the copy gives null with the error text untouched, and a refused write without a Cancel gives the temporary folder notice with the database's words. Row counts just below, at and just above a multiple of `RowsPerCommit` should all arrive complete in `Rows`, which covers both uses of `commit`, including the call with nothing open.

@@ -157,6 +157,16 @@
         TRACE() << "Ordering the archive's rows failed:" << why << words;
         return nullptr;
     };
+    // The scratch database refused something; the words are its own.
+    const auto noScratch = [&fail](const QString &words) { return fail(tr(kNoScratch), words); };
+    // A write or a read that failed while the work runs: after a Cancel it
+    // failed by that, and tells nothing.
+    const auto writeFailed = [&stopped, &noScratch](const QString &words) {
+        return stopped() ? nullptr : noScratch(words);
+    };
+    const auto readFailed = [&stopped, &fail](const QString &words) {
+        return stopped() ? nullptr : fail(words, words);
+    };
     const QPointer<ProgressDialog> window(progress);
     // The sort before the first row has no scale; the copy after it has.
     ProgressDialog::postPhase(window, tr(kPhase), 0);
@@ -165,7 +175,7 @@
     const QString name = QStringLiteral("ZelCRows%1").arg(made.fetchAndAddRelaxed(1) + 1);
     const QString path = ArchiveManager::tmpDatabasePath(name);
     if (path.isEmpty())
-        return fail(tr(kNoScratch), QString());
+        return noScratch(QString());
     ArchiveManager::removeTmpDatabase(name);
     Connections::Options options;
     options.scratch = true;
@@ -180,7 +190,7 @@
     if (!source.isOpen())
         return fail(source.lastError().text(), source.lastError().databaseText());
     if (!target.isOpen())
-        return fail(tr(kNoScratch), target.lastError().databaseText());
+        return noScratch(target.lastError().databaseText());
     // A sort of millions of rows, and the copy, stop at the Cancel at once.
     const CancelWatch watchSource(source, cancel);
     const CancelWatch watchTarget(target, cancel);
@@ -192,7 +202,7 @@
              QStringLiteral("CREATE TABLE Rows (seq INTEGER PRIMARY KEY, dateTime, name, value, unit, flag, "
                             "parameter)"), &words)
         || !run(target, QStringLiteral("CREATE INDEX Rows_time ON Rows (dateTime, seq)"), &words))
-        return stopped() ? nullptr : fail(tr(kNoScratch), words);
+        return writeFailed(words);
 
     qint64 total = 0;
     {
@@ -223,19 +233,27 @@
     SqliteStatement insert;
     if (!read.prepare(source, QStringLiteral("SELECT ") + columns + QStringLiteral(" ORDER BY dateTime"))
         || read.columnCount() != 6)
-        return stopped() ? nullptr : fail(read.errorText(), read.errorText());
+        return readFailed(read.errorText());
     if (!insert.prepare(target, QStringLiteral("INSERT INTO Rows (seq, dateTime, name, value, unit, flag, "
                                                "parameter) VALUES (?, ?, ?, ?, ?, ?, ?)")))
-        return fail(tr(kNoScratch), insert.errorText());
+        return noScratch(insert.errorText());
 
     ViewParameterSet pairs(&rows->m_viewParameters);
     qint64 copied = 0;
     int shown = -1;
     std::unique_ptr<TransactionGuard> transaction;
+    // Commits the rows written since the last commit, if there are any. A
+    // transaction that cannot commit stays, to tell why.
+    const auto commit = [&transaction]() {
+        if (transaction && !transaction->commit())
+            return false;
+        transaction.reset();
+        return true;
+    };
     for (;;) {
         const SqliteStatement::Step step = read.step();
         if (step == SqliteStatement::Error)
-            return stopped() ? nullptr : fail(read.errorText(), read.errorText());
+            return readFailed(read.errorText());
         if (step == SqliteStatement::Done)
             break;
         if (copied == 0)
@@ -243,14 +261,14 @@
         if (!transaction) {
             transaction = std::make_unique<TransactionGuard>(target);
             if (!transaction->isActive())
-                return fail(tr(kNoScratch), transaction->databaseText());
+                return noScratch(transaction->databaseText());
         }
         // Each value as the view gave it: its storage class and bytes.
         insert.bind(1, copied + 1);
         for (int c = 0; c < 6; ++c)
             sqlite3_bind_value(insert.handle(), c + 2, sqlite3_column_value(read.handle(), c));
         if (insert.step() == SqliteStatement::Error)
-            return stopped() ? nullptr : fail(tr(kNoScratch), insert.errorText());
+            return writeFailed(insert.errorText());
         if (!rows->m_parameterIds)
             pairs.add(read, 1, 3, 5);
         ++copied;
@@ -263,17 +281,13 @@
                 ProgressDialog::postUpdate(window, percent);
             }
         }
-        if (copied % RowsPerCommit == 0) {
-            if (!transaction->commit())
-                return stopped() ? nullptr : fail(tr(kNoScratch), transaction->databaseText());
-            transaction.reset();
-        }
+        if (copied % RowsPerCommit == 0 && !commit())
+            return writeFailed(transaction->databaseText());
     }
     read.finalize();
     insert.finalize();
-    if (transaction && !transaction->commit())
-        return stopped() ? nullptr : fail(tr(kNoScratch), transaction->databaseText());
-    transaction.reset();
+    if (!commit())
+        return writeFailed(transaction->databaseText());
     // Readers on other threads find the rows in the file itself.
     QSqlQuery(target).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // Done: a Cancel from now on is no cancel of this.
